The terminal session tests check that the terminal is handed back with a visible cursor, but they only end the program after it has reached the file prompt, where the cursor is already shown. A program that forgot to show a hidden cursor again could therefore still pass, and its user would be left in a shell without a cursor. Please cover endings where the cursor is hidden: a terminating signal on the title screen, and both a terminating signal and Ctrl+C while the small-window notice covers the file prompt. The existing checks must stay as strict as they are.

`expect_handed_back` is the check for the end of a session. It compares the modes with the initial ones, requires `vt.cursor_visible()`, requires the block shape, and then writes some text to see that the terminal's own colours are back. The cursor line is the weak one. It can only catch a fault if the cursor is hidden at the moment the program is told to end.

None of the present endings clearly sets that up. The `TerminatingSignal` case calls `to_file_prompt` just before the signal, and its own comment says that the cursor is shown as an underline there. The shared step even waits for the cursor to be visible before it returns. The Ctrl+C and SIGINT tests also begin at that prompt and go through the "Hit any key to return to system" message, and neither of them establishes that the cursor is hidden before the last key.

Take a program that restores modes, colours and cursor shape on SIGTERM but forgets to make the cursor visible. At the file prompt `cursor_visible()` is true before the signal and still true after it, so the present check passes. On the title, where the cursor is hidden, the same program goes from false to false, and `EXPECT_TRUE(vt.cursor_visible())` fails. The assertion is right as it stands; what it lacks is a starting state that gives it something to detect.

Two such states are easy to reach. One is the title, before the space bar is pressed. The other is the notice that asks for a larger window, which replaces the screen while the program goes on underneath. For the second I go to the file prompt first and then shrink the window from 25 rows to 24. Starting in a short window would be simpler, but then the notice would hide whether the prompt has been reached, and Ctrl+C is only promised to work at a prompt.

Each new case has to prove its precondition, otherwise it could quietly turn into another visible-cursor test. So I let the output settle and assert that the cursor is not visible before anything ends the program. Settling first matters, because a renderer may hide the cursor briefly while it paints, and a wait for "hidden at some moment" could be satisfied by that. If the title ever starts to show a cursor, the test then fails at the precondition and says why.

For the signal cases I use SIGTERM alone. I considered crossing the whole `terminating_signals()` list with the three starting states, but that triples a long suite for little gain. The existing parameterised test already establishes that each signal ends the program properly, and the starting state is a separate question that one signal can answer. SIGTERM is also the most ordinary way for a program to be ended from outside.

Ctrl+C under the notice deserves its own case, because it takes the orderly way out and not the signal's. The stop sequence runs where the user cannot see it, so I cannot wait for `*Break*` or for the message about hitting a key. `press_until_exit` suits this: it keeps sending a key until the program has gone, since keys pressed during the pause are dropped. The outcome to pin down is exit status 0 and a terminal handed back. With 24 rows and "x" as the key, that means `WIFEXITED` holds, `WEXITSTATUS` is 0 and the cursor is visible again.

These cases would repeat two short endings that the file already spells out. The Ctrl+C and SIGINT tests share the same steps after their last message, and the parameterised test has its own sequence of signal, wait and status checks. I move each ending into a helper, `expect_ends_by_key` and `expect_ends_by_signal`, and let the old tests call them as well. The checks stay the same, with the same wait of 10000 ms after a signal. The SIGINT test gains the wait status in its failure message, which the Ctrl+C test already prints.

One consequence of the helpers is that a failed `ASSERT_TRUE` inside one returns only from that helper. In the parameterised test the `cursor_row()` check for row 13 therefore still runs after such a failure and may add a second message. The test has failed in any case, so I accept that and do not guard against it. The row check itself stays in that test and does not move into the helper, because row 13 follows from the console cursor being on row 12 at the file prompt.

For the title and the notice I make no claim about the row where the shell continues, since nothing here settles what it should be. `expect_handed_back` reads the cell at whatever row the cursor is on after its own newline, so it works in a 24-row window too, even if that newline scrolls. I also put a short comment on the cursor check that names the two hidden states, so that a later reader sees which cases give it its force.

@@ -161,7 +161,7 @@
 // The terminal is handed back as it was found: modes, rendition, cursor and its shape.
 void expect_handed_back(VtSession& vt) {
   EXPECT_TRUE(same_modes(vt.modes(), vt.initial_modes()));
-  EXPECT_TRUE(vt.cursor_visible());
+  EXPECT_TRUE(vt.cursor_visible());  // hidden on the title and under the small-window notice
   EXPECT_EQ(vt.cursor_shape(), VTERM_PROP_CURSORSHAPE_BLOCK);  // the emulator's own shape
   // Text written now comes in the terminal's own colours.
   vt.write("\r\nafter");
@@ -169,6 +169,23 @@
   EXPECT_TRUE(vt.cell(vt.cursor_row(), 1).fg.is_default);
 }
 
+// The stop sequence is under way: `key` ends the program normally, the terminal handed back.
+void expect_ends_by_key(VtSession& vt, const std::string& key) {
+  const int status = press_until_exit(vt, key);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_handed_back(vt);
+}
+
+// Sends `sig`: the program ends by that signal, the terminal handed back.
+void expect_ends_by_signal(VtSession& vt, int sig) {
+  vt.signal(sig);
+  const int status = vt.wait_exit(10000);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), sig);
+  expect_handed_back(vt);
+}
+
 TEST(TerminalSession, CtrlCAtAPromptBreaksAndHandsTheTerminalBack) {
   VtSession vt(true_colour());
   to_file_prompt(vt);
@@ -177,10 +194,7 @@
   vt.type("c", VTERM_MOD_CTRL);
   ASSERT_TRUE(vt.wait_for_text_at(12, 42, "abc*Break*")) << vt.screen_text();
   ASSERT_TRUE(vt.wait_for_text("Hit any key to return to system")) << vt.screen_text();
-  const int status = press_until_exit(vt, "x");
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  expect_handed_back(vt);
+  expect_ends_by_key(vt, "x");
 }
 
 TEST(TerminalSession, InterruptSignalIsCtrlBreak) {
@@ -191,10 +205,7 @@
   vt.signal(SIGINT);
   ASSERT_TRUE(vt.wait_for_text_at(12, 42, "ab*Break*")) << vt.screen_text();
   ASSERT_TRUE(vt.wait_for_text("Hit any key to return to system"));
-  const int status = press_until_exit(vt, " ");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  expect_handed_back(vt);
+  expect_ends_by_key(vt, " ");
 }
 
 class TerminatingSignal : public ::testing::TestWithParam<NamedSignal> {};
@@ -205,11 +216,7 @@
   options.instant_pauses = true;  // the title's reveal is not what this checks
   VtSession vt(options);
   to_file_prompt(vt);  // raw mode, cursor shown as an underline
-  vt.signal(sig);
-  const int status = vt.wait_exit(10000);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), sig);
-  expect_handed_back(vt);
+  expect_ends_by_signal(vt, sig);
   // Handed back on the console cursor's row 12; the text written since went to row 13.
   EXPECT_EQ(vt.cursor_row(), 13);
 }
@@ -217,6 +224,42 @@
 INSTANTIATE_TEST_SUITE_P(TerminalSession, TerminatingSignal,
                          ::testing::ValuesIn(terminating_signals()),
                          signal_test_name<::testing::TestParamInfo<NamedSignal>>);
+
+// At the prompt the cursor is shown already; on the title it has to be brought back.
+TEST(TerminalSession, SignalOnTheTitleShowsTheCursorAgain) {
+  VtOptions options = true_colour();
+  options.instant_pauses = true;
+  VtSession vt(options);
+  ASSERT_TRUE(vt.wait_for_text("Press SpaceBar to continue")) << vt.screen_text();
+  vt.settle();
+  ASSERT_FALSE(vt.cursor_visible());
+  expect_ends_by_signal(vt, SIGTERM);
+}
+
+// The file prompt, then a window one row short: the notice covers it and the cursor is hidden.
+void to_notice_over_file_prompt(VtSession& vt) {
+  to_file_prompt(vt);
+  if (::testing::Test::HasFatalFailure()) return;
+  vt.resize(24, 80);
+  ASSERT_TRUE(vt.wait_for_text("Please enlarge the window to 80 x 25 (now 80 x 24)"))
+      << vt.screen_text();
+  vt.settle();
+  ASSERT_FALSE(vt.cursor_visible());
+}
+
+TEST(TerminalSession, SignalUnderTheSmallWindowNoticeShowsTheCursorAgain) {
+  VtSession vt(true_colour());
+  to_notice_over_file_prompt(vt);
+  expect_ends_by_signal(vt, SIGTERM);
+}
+
+// The notice says that Ctrl+C at a prompt stops the program: so it does, unseen underneath.
+TEST(TerminalSession, CtrlCUnderTheSmallWindowNoticeStopsTheProgram) {
+  VtSession vt(true_colour());
+  to_notice_over_file_prompt(vt);
+  vt.type("c", VTERM_MOD_CTRL);
+  expect_ends_by_key(vt, "x");
+}
 
 TEST(TerminalSession, AfterAStopTheRunResumesInRawModeAndRedraws) {
   VtSession vt(true_colour());
